Opening a log looks at the file type twice, once by name before the open and once on the open descriptor. The rules and error messages for that are written out in full both times, so a change to one look can easily miss the other. State them once, with both looks still happening and every error text staying exactly as it is.

OpenLog makes the same decision twice. It calls stat on the path, then fstat on the descriptor it has just opened. After each call it goes through the same steps: if the call failed, set error from Errno and return an empty UniqueFd; if S_ISREG is false, set error from NotRegular and return an empty UniqueFd. The two passes differ in only two points, namely the system call and the wording for a failed call, which is "cannot open log" for stat and "cannot read log" for fstat. Everything else is duplicated, so anyone who changes how a non-regular file is treated has to remember both blocks, and the function reads longer than what it does.

I could remove the duplication by dropping the first look, since the open already passes O_NONBLOCK and the fstat check would reject a pipe afterwards. That would change behaviour, though: opening a pipe or a device can have effects of its own, and some kinds of file fail in open itself, so the user would get an errno text instead of the message that names the kind. Dropping the second look is no better, because it catches a path that is replaced between stat and open. Both looks therefore stay, and only the judgement of their outcome moves into one helper, IsRegular. It takes the return value of the call, the filled stat structure and the wording for a failed call. NotRegular then has a single use, so its message goes straight into the helper.

The delicate point is errno. The system call is evaluated as an argument, and the helper reads errno in its first branch, before anything else is done with the outcome. I pass the wording as a const char* so that no std::string is built for it at the call site, where it could come between the system call and the helper. The stat structure goes in by reference, so the helper reads it only after the call has filled it, whatever order the arguments are evaluated in.

Take a path "six.kss" that does not exist. Today stat fails and error becomes "cannot open log six.kss: " followed by the strerror text for ENOENT. With the helper, stat returns -1, the first branch runs with "cannot open log", and the text is the same. Take a path "logs" that is a directory. Today stat succeeds, S_ISREG is false, and error is "cannot read log logs: it is ", then the kind from KindOf, then ", not a log file". The helper builds the same string from the same pieces, and open is still not reached.

LoadBeaconLog is called from the session code and the fuzz target, and its signature is not involved, so callers need no change. A test should pin the full message for a missing file and for a directory, and check that a FIFO is refused without blocking. The replacement between the two looks is hard to provoke reliably in a test, but it now runs through the same helper as the first look, so those tests cover its type check and message as well.

@@ -29,12 +29,24 @@
   return "not a regular file";
 }
 
-std::string NotRegular(const std::string& path, mode_t mode) {
-  return "cannot read log " + path + ": it is " + KindOf(mode) + ", not a log file";
-}
-
 std::string Errno(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Whether a stat or fstat call found a regular file: returned is the call's
+// return value, st what it filled in. When it did not, error says why; a call
+// that failed is told with the words of failure.
+bool IsRegular(int returned, const struct stat& st, const char* failure, const std::string& path,
+               std::string& error) {
+  if (returned != 0) {
+    error = Errno(failure, path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "cannot read log " + path + ": it is " + KindOf(st.st_mode) + ", not a log file";
+    return false;
+  }
+  return true;
 }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -47,27 +59,14 @@
     return UniqueFd();
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = Errno("cannot open log", path, errno);
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = NotRegular(path, st.st_mode);
-    return UniqueFd();
-  }
+  if (!IsRegular(::stat(path.c_str(), &st), st, "cannot open log", path, error)) return UniqueFd();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     error = Errno("cannot open log", path, errno);
     return fd;
   }
-  if (::fstat(fd.Get(), &st) != 0) {
-    error = Errno("cannot read log", path, errno);
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {  // replaced by something else between the two looks
-    error = NotRegular(path, st.st_mode);
-    return UniqueFd();
-  }
+  // It may have been replaced by something else between the two looks.
+  if (!IsRegular(::fstat(fd.Get(), &st), st, "cannot read log", path, error)) return UniqueFd();
   id = FileIdOf(st);
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
